In locales whose long time format puts the time zone in square brackets or sets it off with a comma, the displayed time ends in an empty "[]" or a dangling comma. The time should read cleanly there too, because operators see it as it is.

`timeWithSeconds` takes the locale's long time format and drops the unquoted run of `t` that stands for the time zone. It also removes the punctuation belonging to the zone, but it knows only two forms of it: a `(` directly before the zone with a `)` directly after it, and one space before it. Any other punctuation stays in the format and is then printed as literal text by `locale.toString`.

Two other forms matter. With `Aph:mm:ss [t]`, which is probably what Qt supplies for Traditional Chinese in Taiwan, `kept` ends in `[` when the zone is reached, so neither check applies. The `]` is then appended and the result is `Aph:mm:ss []`. With `h:mm:ss AP, t`, probably the Albanian format, the space is removed but the comma is not, which leaves `h:mm:ss AP,`. The final `trimmed()` removes only whitespace, so it helps in neither case. Under the new lines these two formats become `Aph:mm:ss` and `h:mm:ss AP`. The same text also appears in the call history and on the status page, so those places change for such locales as well.

I extend the existing step instead of stripping punctuation from the end of the finished format. Some locales may end their time with a meaningful character, such as a full stop after an abbreviation, and a general cleanup would remove it. Next to the zone it is clear what the punctuation belongs to. The brackets are compared as a pair, so a lone or mismatched bracket stays as it is now. `kept` can be empty when the format starts with the zone, so that has to be checked before its last character is read. The comma check comes after the space check, because the space stands between the comma and the zone.

`(t)` still loses both brackets, and a plain ` t` still loses its space. Tests should pin down one locale with square brackets and one with a comma, after confirming that the installed Qt really gives those formats, and should keep a round-bracket locale and an unbracketed one beside them.

@@ -22,6 +22,12 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the two characters around a time zone are brackets that enclose it: "(t)" or "[t]".
+bool areZoneBrackets(QChar before, QChar after) {
+    return (before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+           (before == QLatin1Char('[') && after == QLatin1Char(']'));
+}
+
 // The locale's long time without its time zone: the time part of the general date format.
 QString timeWithSeconds(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -35,15 +41,18 @@
             kept.append(c);
             continue;
         }
-        // Drop the zone, with the brackets some locales put around it and one space before it.
+        // Drop the zone, with the brackets some locales put around it, one space before it and
+        // the comma that sets it off in others ("h:mm:ss AP, t").
         while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
             ++i;
-        if (kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
-            format[i + 1] == QLatin1Char(')')) {
+        if (!kept.isEmpty() && i + 1 < format.size() &&
+            areZoneBrackets(kept.back(), format[i + 1])) {
             kept.chop(1);
             ++i;
         }
         if (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        if (kept.endsWith(QLatin1Char(',')))
             kept.chop(1);
     }
     return kept.trimmed();
